The bitmap fuzz target expects an image of the header's size cut to the page's size, at least 64 x 64, but it only loads with a 64 x 64 page. There the page's size and the 64-pixel minimum are the same number, so a loader that ignored either of them would still pass.

Have each input also go through BMP_LOAD with pages that are smaller than 64 pixels on one side and larger on the other. Check the image size there, and check that the images agree in the top-left corner they share.

The size check compares the image's WIDTH with the header's width cut to std::max(platform::ScreenWidth(), 64), and does the same for HEIGHT. That is the documented rule, but the target tests it at one point only. OpenSmallWorld always opens a 64 x 64 window, so both std::max calls have two equal arguments and always give 64. A loader that cut to a constant 64 would pass, and so would one that cut to the page and forgot the minimum.

Take a 200 x 100 bitmap that loads. At present the expected size is 64 x 64, and any of those loaders produces it. With a 96 x 48 page the rule gives 96 x 64, because the width follows the page and the height falls back to the minimum. With a 48 x 96 page it gives 64 x 96. A loader without the minimum would return 96 x 48 on the first page, and a loader with a constant 64 would return 64 x 64, so both become findings. A 50 x 50 bitmap stays 50 x 50 on all three pages, which is also right, since nothing is cut. Two pages are enough to put each side once above and once below 64.

I call BMP_LOAD directly for these pages instead of running LOADTEXTUREDB again. The rule belongs to BMP_LOAD, and its documented result is an image or null, so any program end during such a load is a finding and ExpectExit allows only -1. LOADTEXTUREDB would also transpose the top-left 64 x 64 square and wait for a key, which is already exercised on the 64 x 64 page. It would also spoil the second check, because I want to compare pixels as they were decoded. I could change OpenSmallWorld to take a size, but it belongs to the shared harness, and reopening the window after it does the job from here. XDIM, YDIM and PPL are set along with the window so that the globals and the page agree.

BMP_LOAD also promises that a larger bitmap keeps its top-left corner. Two loads of one file must therefore hold equal pixels wherever both images have them. For the 200 x 100 bitmap that is the 64 x 64 square common to the 96 x 64 and 64 x 96 images. An error in row order or row stride that depends on the cut would show up there, while the size check alone would miss it. The comparison goes row by row through Row and stops at WIDTH, so the padding that PITCH may add is never compared.

I do not require that a file which loads on one page also loads on the other. The pages need different parts of the bitmap, and a truncated file may hold enough rows for one cut and too few for the other. I have not checked how the decoder treats that case, so the corner comparison runs only when both images exist. A null result is accepted for the same reason, since it is the documented answer to a bitmap that cannot be loaded.

Ownership needs some care. An image from BMP_LOAD belongs to the caller, and the target later stops when LiveImageCount is not 0, so both images are destroyed before the BLoad part begins. ImageDestroy ignores null, so no condition is needed. Each extra load begins with fuzz::Reset, which also clears the texture record of the first load, so CheckRecord has to run before the first of them. The fuzz::Reset that already precedes the BLoad part then closes the last window.

To use one size rule for the record and for the direct loads, I make the existing comparison a function of the bytes and an image, and CheckRecord keeps its count and null checks and calls it. The pages stay small on purpose, because every input now opens further windows and larger pages would slow the run. Useful seeds are an uncompressed bitmap larger than 96 pixels on both sides, one between 64 and 96, and one below 48. Together they cover a cut on both sides, a cut on one side per page and no cut at all.

@@ -5,7 +5,8 @@
 // Documented ends: a texture record whose image has the size of the file's header, cut to the
 // page's size (at least the 64 x 64 square the renderer reads), or runtime error 1 at TEXTUREROTATE
 // for a file that cannot be loaded. BLoad answers 0 or 1, and a file that BMP_LOAD refuses BLoad
-// refuses too.
+// refuses too. On a 96 x 48 page and on a 48 x 96 page BMP_LOAD alone gives an image of the size
+// named above or null, and the images of both pages agree in the corner they share.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,48 @@
   return static_cast<int32_t>(v);
 }
 
-// The texture record of a load that returned: one record with an image of the header's size,
-// cut to the page's (at least 64 x 64).
-void CheckRecord(std::string_view bytes) {
-  if (TEXTUREDB.Count() != 1) fuzz::Finding("records after one line", TEXTUREDB.Count());
-  const platform::IMAGE* image = TEXTUREDB[0].IMAGE;
-  if (image == nullptr) fuzz::Finding("a record without its image");
+// A loaded image has the header's size, cut to the open page's (at least 64 x 64).
+void CheckSize(std::string_view bytes, const platform::IMAGE* image) {
   const int64_t width = HeaderField(bytes, 18),
                 height = std::llabs(int64_t{HeaderField(bytes, 22)});
   if (image->WIDTH != std::min<int64_t>(width, std::max(platform::ScreenWidth(), 64)) ||
       image->HEIGHT != std::min<int64_t>(height, std::max(platform::ScreenHeight(), 64)))
     fuzz::Finding("the image is not the header's size cut to the page (at least 64 x 64)");
+}
+
+// The texture record of a load that returned: one record with an image of the right size.
+void CheckRecord(std::string_view bytes) {
+  if (TEXTUREDB.Count() != 1) fuzz::Finding("records after one line", TEXTUREDB.Count());
+  const platform::IMAGE* image = TEXTUREDB[0].IMAGE;
+  if (image == nullptr) fuzz::Finding("a record without its image");
+  CheckSize(bytes, image);
+}
+
+// What BMP_LOAD gives for f.bmp on a page of width x height: an image of the right size, which
+// the caller destroys, or null.
+platform::IMAGE* LoadOnPage(std::string_view bytes, int width, int height) {
+  platform::IMAGE* image = nullptr;
+  fuzz::Reset();
+  const int code = fuzz::ExitCodeOf([&] {
+    fuzz::OpenSmallWorld();
+    XDIM = PPL = width;
+    YDIM = height;
+    if (platform::ScreenRes(XDIM, YDIM, 32, 2, 0) != 0) fuzz::Finding("no window of another size");
+    platform::PageSet(1, 0);
+    image = BMP_LOAD("f.bmp");
+  });
+  fuzz::ExpectExit(code, {-1});
+  if (image != nullptr) CheckSize(bytes, image);
+  return image;
+}
+
+// Two images of one bitmap, cut to different pages, agree in the top-left corner they share.
+void CheckSharedCorner(const platform::IMAGE* a, const platform::IMAGE* b) {
+  const uint32_t width = std::min(a->WIDTH, b->WIDTH), height = std::min(a->HEIGHT, b->HEIGHT);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!std::equal(a->Row(y), a->Row(y) + width, b->Row(y)))
+      fuzz::Finding("the page's size changes the pixels of row", y);
+  }
 }
 
 }  // namespace
@@ -51,6 +83,13 @@
   });
   fuzz::ExpectExit(code, {-1, 1});
   if (code == -1) CheckRecord(bytes);
+
+  // Pages with one side below 64 and the other above it.
+  platform::IMAGE* wide = LoadOnPage(bytes, 96, 48);
+  platform::IMAGE* tall = LoadOnPage(bytes, 48, 96);
+  if (wide != nullptr && tall != nullptr) CheckSharedCorner(wide, tall);
+  platform::ImageDestroy(wide);
+  platform::ImageDestroy(tall);
   fuzz::Reset();
 
   platform::IMAGE* image = platform::ImageCreate(64, 64);
